`kavex-bench-update` reports an update only as one sum per phase, so two flushes or several removals cannot be told apart, and time spent outside the seams has no position in the run. An update that throws writes no measurements.

When `KAVEX_BENCH_RECORD` names a file, write the whole run there as JSON, in order: the calls through the seams with their arguments, the status texts, and the time between them. An update that fails should leave this record too, showing which calls failed and why. The phases and memory output should stay as they are.

The bench already wraps the seams of an update, but it throws most of what it learns away. `TimedFileOperations::timed` takes two clock readings around an operation and hands them to `Timeline::add`, which only adds the difference to `calls[phase]`. Which operation ran, on which path and at what moment is gone after that. The process check and the tool runner in `update` repeat the same pattern by hand.

The sums hide real differences. `syncFileSystem` and `syncFolder` both count as "flush", and `remove` and `removeFolder` both count as "clean-up". If `syncFileSystem` takes 1.2 seconds and `syncFolder` takes 0.1, the present result is a flush of 1.3 seconds. Someone who wants to know whether the folder flush matters cannot get that from the file. In the record the two calls are separate rows of 1.2 and 0.1 seconds, each with its path and its start.

The second gap is failure. In each of the three wrappers the call to `add` comes after the operation, so an operation that throws leaves no trace of its time. `perform` is called without a handler in `update`, so when it throws, the line that writes the phases is never reached. If a copy dies after 3 seconds, the bench leaves no measurements, although that is a run where the order of events is most interesting.

A failed call does not always end the run either. The workflow tries a delta first over an installed build and goes on with the whole image when that way fails. A tool that fails on the delta way is therefore probably swallowed by the workflow, and its seconds end up in the part that the comment above `phases` calls "other". The record should show such a call with its error, even though the update succeeds.

I want one place that times a call, so I move the timing into `Timeline::timed` and let the file operations, the process check and the tool runner use it. It takes the phase, a name, the arguments and the operation. On success it calls `add` with the same two readings as before. On an exception it stores the text of `what()` in the row and rethrows. It deliberately does not call `add` for a failed call, because that would move seconds out of "other" and change the phases that existing scripts read.

Free space is a special case. The wrapper today only marks the end of the walk and does not time the query. I want the query in the record, but giving it a phase would again take time from "other". So `timed` accepts an empty phase, which means the call is noted and counts towards none. The mark for `walkEnd` stays before the query, where it is now, so the size walk ends at the same point.

Another way would be to split the phases more finely, for example into two kinds of flush. I decide against it because the phase names are compared with the steps of another pipeline in the same order, and because a finer sum is still a sum: it shows neither order nor failures. A separate file that is only written on request leaves both existing outputs alone. The trace on standard error is not a substitute, since it holds status texts and not the calls.

The time between calls deserves rows of its own. Downloads, hash checks and the removal of the working folder have no seam, so a list of calls alone would leave the reader to subtract neighbouring numbers. `record` walks the rows with `reached`, the end of the previous row, and writes a "gap" row whenever the next one begins later. A last gap runs up to `end`. Take a run of 4 seconds with a single call from 2.0 to 3.5: the rows are a gap of 2.0 seconds, the call of 1.5 and a gap of 0.5, which add up to 4.

Status texts give those gaps a meaning, so they become rows without length. The progress function is called for every fraction of a download, and one row per fraction would be noise. I note a text when it differs from the last one. I also note it when its fraction falls, because the patch and the whole image are downloaded under the same text. For the fractions 0.0, 0.4, 1.0 and 0.0 under one text, the record has two rows, at the first and the fourth report. The trace prints the first and the third, and I leave that as it is.

The tool wrapper needs some care. `attachStart`, `attachEnd` and `detachEnd` are set only after a successful run today, and they must keep the readings that are added to the phase. That is why `timed` returns the row: the wrapper takes `from` and `to` out of it, and an exception skips these assignments as before. The read of the daemon's peak stays outside the timed part, so with memory measurement on it appears in the gap before the detach and does not lengthen the detach itself.

For a failed update I catch the exception around `perform`, set `timeline.end`, write the record with the error's text and rethrow. Writing can fail as well, and that error must not replace the one that explains the run. So a failure to write is printed to standard error at that point and the update's own exception goes on. After a successful update, a record that cannot be written makes the bench fail, just as an unwritable phases file does. The phases and memory files are still written only after success.

The record contains paths, tool arguments and error texts, and a path on Linux need not be valid UTF-8. The plain `json.dump(2)` throws on such a string, which would lose the whole record because of one file name. I pass the library's `replace` handler in `writeJSON`, so a bad byte becomes the replacement character. For valid text the handler changes nothing, and the indentation stays 2.

Memory is the other measurement that must not be disturbed. Rows are kept only when `recording` is set, which follows from the environment variable, so a memory run without a record does not accumulate them. With both variables set, the rows are part of this process's memory. That is a few strings per call, which I accept because the user asked for both. The vector needs no lock: progress arrives on the calling thread, and the seams probably do too, since `calls` is already changed from them without one.

A test should pin down that the rows are in order and that their seconds add up to the total within rounding, since that shows no time is lost. It should run an update whose tool fails and expect the file to exist, with the failure on that call's row and at the top level, and the same error from the program. A restarted download should give two status rows with the same text. Finally, a run without the variable should write no record, and the phases file should keep its present keys whether the variable is set or not.

@@ -10,6 +10,11 @@
 //   KAVEX_BENCH_TRACE    each new status text to standard error, with the seconds
 //                        since the start
 //   KAVEX_BENCH_PHASES   FILE: the seconds of each phase of the update, as JSON
+//   KAVEX_BENCH_RECORD   FILE: the whole run in order, as JSON rows of three kinds:
+//                        "call", a call through a seam with its arguments and, when it
+//                        threw, its failure; "status", a status text; "gap", the time
+//                        between two of them. The seconds of the rows add up to the
+//                        run's. Written for an update that fails too.
 //   KAVEX_BENCH_MEMORY   FILE: the peak resident memory of this process, of each tool
 //                        run and of the image's daemon, as JSON. The tools are then
 //                        started here and reaped with wait4, with the environment,
@@ -71,6 +76,17 @@
                                                       "source seal", "copy",     "copy seal",     "flush",  "swap",
                                                       "detach",      "clean-up", "process check", "other"};
 
+// One row of the record of an update: a call through a seam, or a status text, which
+// takes no time of its own.
+struct Row {
+  Clock::time_point from, to;
+  bool status = false;
+  std::string name;                    // the operation or the tool; of a status, its text
+  std::string phase;                   // empty for a call that counts towards none
+  std::vector<std::string> arguments;  // the paths of an operation, or the tool's arguments
+  std::optional<std::string> failure;  // what the call threw
+};
+
 // When each part of one update began and ended, as the seams saw it.
 struct Timeline {
   Clock::time_point start, end;
@@ -80,9 +96,92 @@
   // The seconds spent inside the seams, by phase.
   std::map<std::string, double, std::less<>> calls;
   int codesignRuns = 0;
+  // The calls and status texts in the order they came, kept only when `recording`, so
+  // that they add nothing to a measurement of memory alone.
+  bool recording = false;
+  std::vector<Row> rows;
+  // The status reported last, whether it made a row or not.
+  std::string lastText;
+  double lastFraction = 0;
+
+  // Runs `operation`, a call through a seam, and gives its row. The seconds of a call
+  // that succeeds count towards `phase`, unless that is empty; those of a call that
+  // throws stay in "other", and only its row tells of it.
+  template <typename Operation>
+  Row timed(std::string_view phase, std::string name, std::vector<std::string> arguments, const Operation& operation) {
+    Row row;
+    row.name = std::move(name);
+    row.phase = std::string(phase);
+    row.arguments = std::move(arguments);
+    row.from = Clock::now();
+    try {
+      operation();
+    } catch (const std::exception& error) {
+      row.to = Clock::now();
+      row.failure = error.what();
+      if (recording) rows.push_back(row);
+      throw;
+    }
+    row.to = Clock::now();
+    if (!phase.empty()) add(phase, row.from, row.to);
+    if (recording) rows.push_back(row);
+    return row;
+  }
+
+  // Notes a status text when it changes, and when its fraction falls: the image is
+  // downloaded under the same text as a patch that came before it.
+  void noteStatus(const std::string& text, std::optional<double> fraction, Clock::time_point now) {
+    if (!recording) return;
+    const double done = fraction.value_or(0);
+    if (text != lastText || done < lastFraction) {
+      Row row;
+      row.from = row.to = now;
+      row.status = true;
+      row.name = text;
+      rows.push_back(std::move(row));
+    }
+    lastText = text;
+    lastFraction = done;
+  }
 
   void add(std::string_view phase, Clock::time_point from, Clock::time_point to) {
     calls[std::string(phase)] += std::chrono::duration<double>(to - from).count();
+  }
+
+  // The run from `start` to `end` as rows that leave no hole: where nothing was noted
+  // for a while, a "gap" row stands for what ran outside the seams. `failure` is the
+  // text of the error that ended the update, if one did.
+  nlohmann::ordered_json record(const char* failure = nullptr) const {
+    const auto seconds = [](Clock::time_point from, Clock::time_point to) {
+      return std::chrono::duration<double>(to - from).count();
+    };
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    const auto append = [&](const char* kind, Clock::time_point from,
+                            Clock::time_point to) -> nlohmann::ordered_json& {
+      nlohmann::ordered_json entry;
+      entry["kind"] = kind;
+      entry["start"] = seconds(start, from);
+      entry["seconds"] = seconds(from, to);
+      list.push_back(std::move(entry));
+      return list.back();
+    };
+    Clock::time_point reached = start;
+    for (const Row& row : rows) {
+      if (row.from > reached) append("gap", reached, row.from);
+      nlohmann::ordered_json& entry = append(row.status ? "status" : "call", row.from, row.to);
+      entry["name"] = row.name;
+      if (!row.phase.empty()) entry["phase"] = row.phase;
+      if (!row.status) entry["arguments"] = row.arguments;
+      if (row.failure) entry["failure"] = *row.failure;
+      reached = row.to;
+    }
+    if (end > reached) append("gap", reached, end);
+
+    nlohmann::ordered_json result;
+    result["seconds"] = seconds(start, end);
+    if (failure) result["failure"] = failure;
+    result["rows"] = std::move(list);
+    return result;
   }
 
   // Seams mark the boundaries; what lies between two marks is the phase that has no
@@ -249,40 +348,35 @@
   explicit TimedFileOperations(Timeline& timeline) : timeline_(timeline) {}
 
   void exchange(const fs::path& first, const fs::path& second) override {
-    timed("swap", [&] { real().exchange(first, second); });
+    timeline_.timed("swap", "exchange", {first.string(), second.string()}, [&] { real().exchange(first, second); });
   }
   void move(const fs::path& from, const fs::path& to) override {
-    timed("swap", [&] { real().move(from, to); });
+    timeline_.timed("swap", "move", {from.string(), to.string()}, [&] { real().move(from, to); });
   }
   // Older backups and copies dead runs left: removals, as the working folder's is.
   void remove(const fs::path& path) override {
-    timed("clean-up", [&] { real().remove(path); });
+    timeline_.timed("clean-up", "remove", {path.string()}, [&] { real().remove(path); });
   }
   void removeFolder(Platform::HeldFolder& folder, const fs::path& shown) override {
-    timed("clean-up", [&] { real().removeFolder(folder, shown); });
+    timeline_.timed("clean-up", "remove folder", {shown.string()}, [&] { real().removeFolder(folder, shown); });
   }
   void syncFileSystem(const fs::path& path) override {
-    timed("flush", [&] { real().syncFileSystem(path); });
+    timeline_.timed("flush", "sync file system", {path.string()}, [&] { real().syncFileSystem(path); });
   }
   void syncFolder(const fs::path& folder) override {
-    timed("flush", [&] { real().syncFolder(folder); });
+    timeline_.timed("flush", "sync folder", {folder.string()}, [&] { real().syncFolder(folder); });
   }
 
  private:
   static Platform::FileOperations& real() { return Platform::FileOperations::system(); }
-  template <typename Operation>
-  void timed(std::string_view phase, const Operation& operation) {
-    const auto from = Clock::now();
-    operation();
-    timeline_.add(phase, from, Clock::now());
-  }
 
   Timeline& timeline_;
 };
 
 void writeJSON(const char* file, const nlohmann::ordered_json& json) {
   std::ofstream out(file);
-  out << json.dump(2) << '\n';
+  // A path need not be UTF-8: a bad byte is replaced, so that it does not cost the file.
+  out << json.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
   out.close();
   if (!out) throw std::runtime_error(std::string("cannot write ") + file);
 }
@@ -290,9 +384,11 @@
 int update(const fs::path& home) {
   const bool trace = std::getenv("KAVEX_BENCH_TRACE") != nullptr;
   const char* phasesFile = std::getenv("KAVEX_BENCH_PHASES");
+  const char* recordFile = std::getenv("KAVEX_BENCH_RECORD");
   const char* memoryFile = std::getenv("KAVEX_BENCH_MEMORY");
 
   Timeline timeline;
+  timeline.recording = recordFile != nullptr;
   Peaks peaks;
   std::optional<AnonymousPeak> anonymous;
   if (memoryFile) anonymous.emplace();
@@ -302,16 +398,18 @@
   environment.files = &files;
   const auto realIdle = environment.idle;
   environment.idle = [&timeline, realIdle] {
-    const auto from = Clock::now();
-    const bool idle = realIdle();
-    timeline.add("process check", from, Clock::now());
+    bool idle = false;
+    timeline.timed("process check", "idle", {}, [&] { idle = realIdle(); });
     return idle;
   };
   // The walk over the mounted application ends where free space is asked for next.
   const auto realFreeSpace = environment.freeSpace;
   environment.freeSpace = [&timeline, realFreeSpace](const fs::path& folder) {
     if (timeline.attachEnd && !timeline.walkEnd) timeline.walkEnd = Clock::now();
-    return realFreeSpace(folder);
+    // Of no phase: its time belongs to "other".
+    std::int64_t bytes = 0;
+    timeline.timed("", "free space", {folder.string()}, [&] { bytes = realFreeSpace(folder); });
+    return bytes;
   };
   const auto realExecute = environment.execute;
   const bool measure = memoryFile != nullptr;
@@ -319,20 +417,19 @@
                                                                   const std::vector<std::string>& arguments) {
     const std::string phase = toolPhase(timeline, executable, arguments);
     if (measure && phase == "detach" && arguments.size() == 2) peaks.daemon = daemonPeak(arguments[1]);
-    const auto from = Clock::now();
-    if (measure) {
-      const std::string tool = fs::path(executable).filename().string();
-      runMeasured(peaks, tool == "hdiutil" || tool == "codesign" ? tool + ' ' + phase : tool, executable, arguments);
-    } else {
-      realExecute(executable, arguments);
-    }
-    const auto to = Clock::now();
-    timeline.add(phase, from, to);
+    const std::string tool = fs::path(executable).filename().string();
+    const Row row = timeline.timed(phase, tool, arguments, [&] {
+      if (measure) {
+        runMeasured(peaks, tool == "hdiutil" || tool == "codesign" ? tool + ' ' + phase : tool, executable, arguments);
+      } else {
+        realExecute(executable, arguments);
+      }
+    });
     if (phase == "attach") {
-      timeline.attachStart = from;
-      timeline.attachEnd = to;
+      timeline.attachStart = row.from;
+      timeline.attachEnd = row.to;
     } else if (phase == "detach") {
-      timeline.detachEnd = to;
+      timeline.detachEnd = row.to;
     }
   };
 
@@ -340,6 +437,7 @@
   std::string last;
   const auto report = [&](const std::string& text, std::optional<double> fraction) {
     const auto now = Clock::now();
+    timeline.noteStatus(text, fraction, now);
     if (text == InstallerWorkflow::checkingText && !timeline.checking) timeline.checking = now;
     if (text.starts_with(InstallerWorkflow::downloadingText) && !timeline.downloading) timeline.downloading = now;
     if (text == InstallerWorkflow::verifyingText && !timeline.verifying) timeline.verifying = now;
@@ -349,11 +447,25 @@
     if (fraction) std::cerr << ' ' << *fraction;
     std::cerr << '\n';
   };
-  const auto result = InstallerWorkflow::perform(*environment.home / "Applications/Kavex.app", report, environment);
+  const auto result = [&] {
+    try {
+      return InstallerWorkflow::perform(*environment.home / "Applications/Kavex.app", report, environment);
+    } catch (const std::exception& error) {
+      timeline.end = Clock::now();
+      // The update's error is the one to report, even when the record cannot be written.
+      try {
+        if (recordFile) writeJSON(recordFile, timeline.record(error.what()));
+      } catch (const std::exception& unwritten) {
+        std::cerr << "kavex-bench-update: " << unwritten.what() << '\n';
+      }
+      throw;
+    }
+  }();
   timeline.end = Clock::now();
   if (trace) std::cerr << std::chrono::duration<double>(timeline.end - timeline.start).count() << " s  done\n";
 
   if (phasesFile) writeJSON(phasesFile, timeline.phases());
+  if (recordFile) writeJSON(recordFile, timeline.record());
   if (anonymous) peaks.anonymous = anonymous->kib();
   if (memoryFile) writeJSON(memoryFile, peaks.json());
   std::cout << result.version.version << " (" << result.version.build << ")\n";
